Reading an identity card can wipe good data from the personnel form: when the card yields no nation or other text, or its birth date does not parse, the value already entered is blanked. Such fields should keep what they hold, so operators do not unknowingly save a record with lost details.

putCardText only checks that the field exists and that its editor is enabled. After that it writes whatever text it receives, and an empty text counts as a value like any other. The birthday branch in readCard has the same gap: it checks the index and the enabled state, then passes data.birthday to setDate without asking whether it is a date. Both cases can occur after a successful read, because IdCardData documents a null birthday for a date that does not parse, and the reader's nation name is empty for a code outside its table.

Suppose the form holds the nation 汉族 and the birthday 1980-05-12, and the card gives an empty nation and a null date. Today a line editor for Nation becomes empty, a picker gets id 0 with no text, and the birthday is set to null. With the new checks both editors keep 汉族 and 1980-05-12. A card that gives 回族 and 1975-03-01 still replaces both values, because neither check applies to it.

I put the text check inside putCardText rather than around each call, so Name, Sex, Nation, Address and IDNumber follow one rule. I test the trimmed text, since a field made only of blanks carries no more information than an empty one; a text that has content is still passed on exactly as given. Birthday does not go through putCardText, so it needs its own isValid condition. Refusing the whole card would be too harsh, because its other fields are still usable.

One consequence needs care: if a second card is read over the first and lacks a nation, the earlier nation stays for the operator to correct. I accept that, because a missing value gives no reason to erase one. A test should fill Nation and Birthday, read a card with an unknown nation code and a bad date, and expect both to be unchanged while Name is replaced. It should also confirm that a complete card still overwrites all of them.

@@ -276,6 +276,10 @@
     // Missing or disabled fields are skipped, so card data never overrides a locked editor.
     if (index < 0 || !m_editors[index].enabled)
         return;
+    // A text the card does not give, such as the nation for an unknown code, says nothing about the
+    // person. The editor then keeps what it holds instead of being blanked.
+    if (text.trimmed().isEmpty())
+        return;
     FieldEditor& editor = m_editors[index];
     // Line editors take the text as given. Picker editors look for a node whose text matches; with
     // no match, the choice gets id 0 but keeps the card's text.
@@ -316,8 +320,10 @@
     putCardText(QStringLiteral("Name"), data.name);
     putCardText(QStringLiteral("Sex"), data.sex);
     putCardText(QStringLiteral("Nation"), data.nation);
+    // The birthday is null when the card's date does not parse. As with the texts, the editor then
+    // keeps the date it holds.
     const int birthday = fieldIndex(QStringLiteral("Birthday"));
-    if (birthday >= 0 && m_editors[birthday].enabled)
+    if (birthday >= 0 && m_editors[birthday].enabled && data.birthday.isValid())
         setDate(birthday, data.birthday);
     putCardText(QStringLiteral("Address"), data.address);
     putCardText(QStringLiteral("IDNumber"), data.idNumber);
